Some mail provider failures leave no trace. When a connect attempt raises no exception but the provider still says it is not connected, the service returns false silently, and the panel can go on showing the provider as available. An unknown mail connection type in the settings is ignored just as quietly, and errors while closing the mail session at a stop are swallowed.

Report the first two to the log, the panel and the admin by SMS, on a change or during the first check. Log closing errors without letting them block a stop or a reconnect. Existing message texts should stay.

The problem sits in the part of the service that opens and closes the mail provider. Failures that arrive as a std::exception from Connect are reported well: a panel line with the exception class, an indicator line saying "not available", and an SMS notification to the admin. Failures that arrive in any other form are mostly dropped, and whoever runs the service then sees mail standing still with no reason given.

The most serious case is the one after Connect. The code deliberately does not trust a call that merely returns, and asks GetIsProviderConnected for the real state. When the answer is true and the previous state was false, it writes the "available" indicator. When the answer is false, it only returns false. If the provider was connected before, the last indicator written for it is probably still "available", so the panel shows the opposite of the truth.

Take a provider whose GetProviderName gives "Mail" and whose Connect returns normally while GetIsProviderConnected gives false, with the reporting condition true. Today nothing is written and the result is false. With the change, the panel and the log get "Error connection to Mail: the provider reports no connection" (its first words translated where a translation exists), the indicator line becomes "Mail: not available", and the admin gets the same sentence by SMS. The result is still false, so the decisions built on it do not move.

The exception branch already has the right three reports in the right order, so I do not want a second copy of them that can drift. I put them in a local lambda, reportFailure, which takes the reason for the log and the reason for the notification. Two parameters are needed because the present texts differ: the panel line carries "(Class) message", while the SMS carries only the message. For an exception with the text "timeout", the SMS still reads "Error connection to Mail: timeout", and the panel line still has the class in brackets before "timeout".

The check of the connected state moves behind the try block. If it stayed inside, an exception raised while reporting the silent failure would land in the catch branch and produce a second, misleading report about the connection. Connect and GetIsProviderConnected remain inside, so an exception from either is handled as it is now. An alternative is to throw an exception when the state is false and let the catch branch do the rest, but that puts an exception class in the log that no provider raised.

The second silent case is the default label in ConnectToMailProvider. A number in the settings that matches none of the four provider constants just gives false. Suppose the value is 99 and no constant has that value: today there is no message at all. With the change, the panel, the log and the SMS say "Unknown mail connection type: 99. Please check settings." I leave out an indicator line here, because no provider object exists and there is no name to put in front of "not available". Naming the number matters, since that is the value somebody has to correct.

Both new reports have to respect the rule that keeps repeated attempts quiet, because a reconnect happens again and again while the service runs. The unknown type is reported only if fMailProviderConnected or fFirstTimeCheck is true, and the silent connect failure uses the report flag that already guards the exception branch. A lasting fault therefore speaks when the state changes or during the first check, and does not send an SMS for every later attempt.

Closing has its own inconsistency. ConnectToMailProvider logs a std::exception from Free as "Closing mail provider error occurs: ", but any other exception type escapes the function before the new provider is created. CloseSession does the reverse: it catches everything and says nothing. One small function, FreeMailProvider, gives both the same behaviour: the existing text with the exception's message, or with "unknown error" when there is none, and in neither case does the error go further. It is file-local because it needs nothing from the service object, and so no header changes.

In stoporshutdown the catch around CloseSession stays, although the normal version now handles errors from Free itself. CloseSession is virtual, so an override can still throw, and a stop has to reach its "Service stopped" line regardless. The empty handler becomes two that log the reason and carry on.

A test should use a fake provider that returns from Connect without being connected, and check the panel line, the indicator and the notification once, then silence on the next attempt after the first check has ended. Another should set an unknown type and expect its number in the message, a false result and no provider. For closing, a provider whose Free throws a std::exception and one that throws an int should each leave a log line, with the stop completing and the reconnect going ahead. The existing exception texts deserve a check too, since they now pass through the shared lambda.

@@ -39,6 +39,18 @@
 
 void SleepMs(uint32_t ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Closes a provider that has already been taken out of use. An error is logged and goes no
+// further: neither a reconnect nor a stop may fail because the old session did not close well.
+void FreeMailProvider(IMailProvider& provider) {
+    try {
+        provider.Free();
+    } catch (const std::exception& e) {
+        ProgramLogMessage(std::string("Closing mail provider error occurs: ") + e.what(), llError);
+    } catch (...) {
+        ProgramLogMessage("Closing mail provider error occurs: unknown error", llError);
+    }
 }
 
 }  // namespace
@@ -264,7 +276,10 @@
         // while it takes the mail provider's. An error while closing must not keep the stop from
         // completing.
         CloseSession();
+    } catch (const std::exception& e) {
+        ProgramLogMessage(std::string("Service stopping: closing the mail session failed: ") + e.what(), llError);
     } catch (...) {
+        ProgramLogMessage("Service stopping: closing the mail session failed: unknown error", llError);
     }
     ProgramLogMessage("Service stopped", llInfo);
 }
@@ -732,34 +747,36 @@
     // Taken out of the member before it is closed, so fMailProvider is empty even if Free throws.
     std::shared_ptr<IMailProvider> provider = std::move(fMailProvider);
     fMailProvider.reset();
-    if (!provider) return;
-    try {
-        provider->Free();
-    } catch (...) {
-    }
+    if (provider) FreeMailProvider(*provider);
 }
 
 // Closes the previous provider, then creates and connects the one the settings name. An error
 // while closing is logged and does not prevent the new connection. For an unknown type,
-// fMailProvider stays empty and the result is false.
+// fMailProvider stays empty and the result is false; the type is reported like a failed connection.
 bool tTalvoService::ConnectToMailProvider() {
     LockGuard<RecursiveMutex> g(gCriticalSectionAdminNotifyEmail);
     if (fMailProvider) {
         std::shared_ptr<IMailProvider> previous = std::move(fMailProvider);
         fMailProvider.reset();
-        try {
-            previous->Free();
-        } catch (const std::exception& e) {
-            ProgramLogMessage(std::string("Closing mail provider error occurs: ") + e.what(), llError);
-        }
-    }
-    switch (Profile().Get_Server()->Get_Mail_Connection_Type()) {
+        FreeMailProvider(*previous);
+    }
+    const int32_t kind = Profile().Get_Server()->Get_Mail_Connection_Type();
+    switch (kind) {
     case GWProvider: return ConnectToGW();
     case GMailProvider: return ConnectToGMail();
     case IMAP4Provider: return ConnectToIMAP();
     case ExchangeProvider: return ConnectToExchange();
-    default: return false;
-    }
+    default: break;
+    }
+    // On a change and while the first check runs. There is no provider whose name an indicator
+    // line could carry, so the message gives the number that has to be corrected.
+    if (fMailProviderConnected || fFirstTimeCheck) {
+        const std::string line =
+            Format("Unknown mail connection type: %s. Please check settings.", text::IntToStr(kind).c_str());
+        WriteToLog(line, true, true);
+        SendAdminNotification(line, false, true);
+    }
+    return false;
 }
 
 void tTalvoService::SetProxyArguments(MailConnectArguments& a) {
@@ -801,25 +818,33 @@
         }
         return false;
     }
+    // The log and the panel may be told more than the administrator's SMS.
+    auto reportFailure = [&](const std::string& logReason, const std::string& adminReason) {
+        if (!report) return;
+        const std::string intro = Format("%s %s: ", _("Error connection to").c_str(), name.c_str());
+        WriteToLog(intro + logReason, true, true);
+        WriteToLog(Format("%s: %s", name.c_str(), "not available"), false, true);
+        SendAdminNotification(intro + adminReason, false, true);
+    };
+    bool connected = false;
     try {
         provider.Connect(a.login, a.password, a.domain, a.port, a.proxyDomain, a.proxyPort, a.proxyLogin,
                          a.proxyPassword, a.useSSL);
         // A Connect that returns without an exception is not enough: the provider's own state
         // decides the result.
-        const bool connected = provider.GetIsProviderConnected();
-        if (connected && !fMailProviderConnected) WriteToLog(Format("%s: %s", name.c_str(), "available"), false, true);
-        return connected;
-    } catch (const std::exception& e) {
-        if (report) {
-            WriteToLog(Format("%s %s: (%s) %s", _("Error connection to").c_str(), name.c_str(), ClassOf(e).c_str(),
-                              e.what()),
-                       true, true);
-            WriteToLog(Format("%s: %s", name.c_str(), "not available"), false, true);
-            SendAdminNotification(Format("%s %s: %s", _("Error connection to").c_str(), name.c_str(), e.what()),
-                                  false, true);
-        }
+        connected = provider.GetIsProviderConnected();
+    } catch (const std::exception& e) {
+        reportFailure(Format("(%s) %s", ClassOf(e).c_str(), e.what()), e.what());
         return false;
     }
+    if (!connected) {
+        // No exception gives a reason here, but the panel must not go on showing "available".
+        static const std::string kReason = "the provider reports no connection";
+        reportFailure(kReason, kReason);
+    } else if (!fMailProviderConnected) {
+        WriteToLog(Format("%s: %s", name.c_str(), "available"), false, true);
+    }
+    return connected;
 }
 
 bool tTalvoService::ConnectToGW() {
